The quit write benchmark compares two ways of making the state cache and widget snapshot files, but the comparison is uneven. Writing both files at once is timed only for the way the program uses now, not for the older way that encodes each whole text first. The peak memory shown for the older way also carries over whatever the first way reached. Time both ways with the same three measurements, and let a run be limited to one way so that its peak memory is its own. A run without that choice should still measure both ways, in the same order.

The benchmark exists to set two ways of writing the same two files side by side, so the first thing I check is whether both go through the same steps. They do not. The "written as encoded" loop takes three times per round: `cache.save()` alone, `writeSnapshot()` alone, and then both together with the save on a second thread. The "encoded whole first" loop takes only the first two and prints a line with no "both at once" column. That column is probably the one that matters most at quit, when both files are likely to be written together, and the older way has nothing to put in it.

The memory figure has a different problem. Both loops print `bench::peakRssKiB()`, which reads the process's peak resident memory so far from `getrusage`. That mark never goes down. The second loop always runs after the first in the same process, so its figure is really the larger of the two ways' peaks. As long as encoding whole texts needs more memory, the figure happens to be right. If the first way ever grew past it, both lines would show about the same number and nothing would say why.

There is also a quieter distortion in the second loop. `cacheText` is declared in the loop body, so it stays alive until the end of the round, while the snapshot is built, encoded and written. The snapshot's part of the peak therefore includes the state cache's whole text by accident of scope. The overlap of the two texts in memory should come from really writing both files at once, not from a variable that outlives its use.

The cause of the uneven columns is that the timing sequence is written out twice, by hand, once per way. I could paste a third measurement into the second loop, and that would be the smallest fix, but the two sequences could then drift apart again. What differs between the ways is only how each file gets made. So I put the sequence in one function, `measure`, which takes the label, the number of rounds and two callables, one for the state cache and one for the snapshot. The same code then times both ways and prints them with one format string.

The callables are `const std::function<void()> &`, which needs `<functional>`. A template would work as well, but the cost of one `std::function` call is nothing next to encoding and syncing tens of megabytes, and a plain function is easier to read here. `std::thread cacheThread(saveCache)` copies the function object into the thread. The copy still refers to the locals of `main`, and that is safe because the thread is joined inside `measure` while `main` is waiting for it to return.

For the older way, the body of the second loop becomes two lambdas, `saveWholeCache` and `writeWholeSnapshot`. The steps are the same as now, including the `values = Json()` that lets go of the JSON tree before the snapshot's text is written. Running the two at once is sound because `CardStateCache::encode` and `WidgetSnapshotWriter::build` are both documented as callable from any thread. Neither the entries nor the cards change while the rounds run, and the two lambdas write to different paths.

One small shift in the older way's times follows from this. Each text is now freed when its lambda returns, which is before `msSince` is read, whereas today the clock is read while the text still exists. Releasing one large buffer should be tiny beside the encoding and the fsync. It also means the state cache's text no longer sits in memory during the snapshot's lone write, so the overlap now comes only from the third measurement. I consider that the more honest arrangement.

For the peak, I considered keeping one process and trying to reset the kernel's high-water mark between the two ways. That would be specific to Linux, and the allocator could still hold on to pages from the first way, so the second would not start from a clean state. Giving each way its own process avoids both issues. A second argument, `pieces` or `whole`, picks the way, and running the program twice gives two independent peaks. Each peak still includes building the cards, but that cost is the same for both.

When the second argument is absent, both ways run in today's order, so an existing call with only a round count keeps working. In that case the older way's peak still starts from the first way's mark, and the header comment has to say so. The present wording, that the peak resident memory follows each kind, suggests more independence than the number has. The new comment says that the figure never falls and that naming a kind gives that kind's own.

A second argument is silently ignored today. With the new lines, anything other than the two words prints a usage line to stderr and returns 2. Falling back to both ways on a misspelled word would be worse, because the reader would take a carried-over peak for an independent one. The comparison uses `std::string_view`, so `<string_view>` joins the includes. An explicitly empty second argument is refused as well, because the check looks at `argc` and not at whether the text is empty.

Take `bench_quit_write 1` as an example. Today it prints one "written as encoded, round 1" line with three times, then one "encoded whole first, round 1" line with two times. Under the new lines the first line keeps its text and its columns, and the second gains "both at once" between the snapshot and the peak. Anyone who reads that second line by column position will notice the extra field, which is exactly what was missing.

Now take `bench_quit_write 2 whole`. Today `whole` has no effect: four round lines come out, and the peaks on the last two are at least as high as the one reached by the first two rounds. Under the new lines `kind` is "whole", the first `measure` call is skipped, and only two round lines appear, both labelled "encoded whole first". Their peaks come from a process that never ran the other way. With `pieces` in place of `whole`, the opposite happens and the only round lines that appear are the "written as encoded" ones.

Times and memory depend on the machine, so a check should not pin any of them. What it can pin is the shape of the output. One round with no kind gives one line per way, in the present order, each with the state cache, snapshot, both at once and peak fields. One round with a kind gives only that way's line. An unknown kind gives exit status 2 and no round line at all.

@@ -2,9 +2,10 @@
 // 60 text items of 64,000 bytes (30.7 MB) and a small one. Times, in rounds, the state cache's
 // save and the widget snapshot's write as the program makes them (each encoded as it is written,
 // on its own writer thread), alone and both at once, then the same two files made the way they
-// were before: each whole text encoded first, then written. The peak resident memory follows
-// each kind. Every write is an atomic replacement with fsync.
-// Usage: bench_quit_write [rounds]
+// were before: each whole text encoded first, then written. The process's peak resident memory so
+// far follows each round; it never falls, so name one kind (pieces: written as encoded, whole:
+// encoded whole first) to get that kind's own. Every write is an atomic replacement with fsync.
+// Usage: bench_quit_write [rounds] [pieces|whole]
 #include "BenchHome.h"
 #include "BenchStats.h"
 #include "engine/CardStateCache.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,29 @@
     return CardFetchResult::structured(std::move(items), 3);
 }
 
+// Times one kind of write, in rounds: the state cache alone, the snapshot alone, then both at
+// once, the state cache from a second thread.
+void measure(const char *kind, int rounds, const std::function<void()> &saveCache,
+             const std::function<void()> &writeSnapshot)
+{
+    for (int round = 0; round < rounds; ++round) {
+        auto start = SteadyClock::now();
+        saveCache();
+        const double cacheMs = msSince(start);
+        start = SteadyClock::now();
+        writeSnapshot();
+        const double snapshotMs = msSince(start);
+        start = SteadyClock::now();
+        std::thread cacheThread(saveCache);
+        writeSnapshot();
+        cacheThread.join();
+        const double bothMs = msSince(start);
+        std::printf("%s, round %d: state cache %6.1f ms | snapshot %6.1f ms | both at once %6.1f ms"
+                    " | peak resident %6.1f MiB\n",
+                    kind, round + 1, cacheMs, snapshotMs, bothMs, bench::peakRssKiB() / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +88,11 @@
     QCoreApplication app(argc, argv);
     routineLinesShown() = false;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string_view kind = argc > 2 ? argv[2] : "";
+    if (argc > 2 && kind != "pieces" && kind != "whole") {
+        std::fprintf(stderr, "usage: bench_quit_write [rounds] [pieces|whole]\n");
+        return 2;
+    }
 
     NoScheduler scheduler;
     const QString cachePath = home.path() + "/state_cache.json";
@@ -82,43 +113,27 @@
                               [cards] { return WidgetSnapshotWriter::build(cards); });
         group.flush();
     };
-
-    QFile load(QStringLiteral("/proc/loadavg"));
-    load.open(QIODevice::ReadOnly);
-    std::printf("quit writes: 8 cards of 60 text items of 64,000 bytes and a small one; load average %s\n",
-                load.readLine().trimmed().constData());
-    for (int round = 0; round < rounds; ++round) {
-        auto start = SteadyClock::now();
-        cache.save();
-        const double cacheMs = msSince(start);
-        start = SteadyClock::now();
-        writeSnapshot();
-        const double snapshotMs = msSince(start);
-        start = SteadyClock::now();
-        std::thread cacheThread([&] { cache.save(); });
-        writeSnapshot();
-        cacheThread.join();
-        const double bothMs = msSince(start);
-        std::printf("written as encoded, round %d: state cache %6.1f ms | snapshot %6.1f ms | both at once %6.1f ms"
-                    " | peak resident %6.1f MiB\n",
-                    round + 1, cacheMs, snapshotMs, bothMs, bench::peakRssKiB() / 1024.0);
-    }
-    for (int round = 0; round < rounds; ++round) {
-        auto start = SteadyClock::now();
+    // The same two files, each encoded whole before it is written.
+    const auto saveWholeCache = [&] {
         const QByteArray cacheText = CardStateCache::encode(cache.entries());
         AtomicFile::write(cachePath, cacheText);
-        const double cacheMs = msSince(start);
-        start = SteadyClock::now();
+    };
+    const auto writeWholeSnapshot = [&] {
         Json values = Json::object();
         values[WidgetSnapshotWriter::kWidgetCardDataKey] = WidgetSnapshotWriter::build(cards);
         const std::string snapshotText = json::dumpPretty(values) + "\n";
         values = Json();
         AtomicFile::write(snapshotPath,
                           QByteArray::fromRawData(snapshotText.data(), static_cast<qsizetype>(snapshotText.size())));
-        const double snapshotMs = msSince(start);
-        std::printf("encoded whole first, round %d: state cache %6.1f ms | snapshot %6.1f ms"
-                    " | peak resident %6.1f MiB\n",
-                    round + 1, cacheMs, snapshotMs, bench::peakRssKiB() / 1024.0);
-    }
+    };
+
+    QFile load(QStringLiteral("/proc/loadavg"));
+    load.open(QIODevice::ReadOnly);
+    std::printf("quit writes: 8 cards of 60 text items of 64,000 bytes and a small one; load average %s\n",
+                load.readLine().trimmed().constData());
+    if (kind != "whole")
+        measure("written as encoded", rounds, [&] { cache.save(); }, writeSnapshot);
+    if (kind != "pieces")
+        measure("encoded whole first", rounds, saveWholeCache, writeWholeSnapshot);
     return 0;
 }
